Date masks cannot hold fixed words, because letters such as "d" or "m" inside a word print as date parts. Let text between a matching pair of single or double quotes print literally, without the quotes, so reports can show dates with words. An unpaired quote should still print as itself.

formatDate reads the mask in runs of one repeated letter, and it has no way to tell a date letter from the same letter inside a word. Quotes do not help today, because a quote is just another run that is copied as it stands, and the letters after it are still interpreted. A report that wants a word next to the date therefore gets digits in the middle of that word.

For 7 March 2021, the mask yyyy. "gada" d.mm gives 2021. "ga7a" 7.03 at present, since the "d" in the word becomes the day and both quotes are printed. With quoted text handled, the same mask gives 2021. gada 7.03. For the time 09:05:00, the mask hh "st." mm gives 09 "0t." 05 now, because the "s" prints the seconds, and it will give 09 st. 05.

I check for a quoted section at the top of the loop, before the run is measured, so nothing inside the quotes reaches the letter handling. This also means quoted text does not touch afterHour, and an "mm" that follows an hour and a quoted word is still minutes. A backslash before each letter would be another way to do it, but it makes words hard to read and needs doubling in C++ string literals. I accept both quote characters, so that a mask can contain one kind inside a pair of the other, and so that a mask written in C++ can use single quotes without escaping.

A quote with no partner later in the mask keeps printing as it does today, so dd.mm.'yy still shows its apostrophe. Masks that already contain a matching pair do change: the quotes disappear, and an empty pair prints nothing. Masks without quotes, such as "dd.mm.yyyy hh:nn", take the same path as before. Tests should pin down both examples above, a double quote inside single quotes, an empty pair and the unpaired apostrophe.

@@ -121,6 +121,14 @@
     return text;
 }
 
+// The index of the quote that closes the one at start, or -1 when the character at start is not a
+// quote or has no partner after it.
+static qsizetype closingQuote(const QString &mask, qsizetype start)
+{
+    const QChar q = mask[start];
+    return q == '"' || q == '\'' ? mask.indexOf(q, start + 1) : -1;
+}
+
 QString formatDate(const QDateTime &value, const QString &mask)
 {
     QString out;
@@ -130,8 +138,16 @@
     // The mask is read in runs of one repeated letter, case ignored: a run of two or more pads to
     // two digits, and a single letter prints the plain number. Any other run is copied as it
     // stands. In "dd.mm.yyyy hh:mm" the first "mm" is the month, "hh" sets afterHour, the ':'
-    // leaves it set, and the second "mm" becomes minutes.
+    // leaves it set, and the second "mm" becomes minutes. Text between two equal quotes, single or
+    // double, is copied without them and leaves afterHour alone; a quote without a partner is an
+    // ordinary character.
     while (i < mask.size()) {
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0) {
+            out += mask.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         const QChar c = mask[i].toLower();
         qsizetype run = 1;
         while (i + run < mask.size() && mask[i + run].toLower() == c)
